On Windows, ReadyWait answers Readable and Writable by searching the sets that select() worked on, again for every call. With hundreds of callers connected and many of them active, the event loop spends its time on repeated scans of the same arrays. The answers are also wrong when select() is interrupted or fails, because the sets may still hold the sockets that were asked about, so idle places look ready. Asking about a place should be cheap however many sockets are ready. A place should look ready only if the latest wait since it was added succeeded and found it so.

Readable and Writable keep no result of their own. Each call takes the entry at place, casts its socket and runs FD_ISSET against the fd_set members that select() last worked on. On Windows an fd_set is a count and an array of SOCKET values, so FD_ISSET goes through that array until it finds the socket or reaches the end. Readable can do this twice, once for the readable set and once for the failed set.

The event loop asks more than once per caller: it tests Readable or Writable for a place, and then passes both answers on to Serve. Suppose 1000 entries are watched for reading and 500 of them are ready. Each of the 500 idle places makes Readable scan all 500 sockets in the readable set before it can say no, which is 250,000 comparisons, and the ready places add about 250 each on average. The work grows with places times ready sockets, so it is worst when the server is busiest.

The second problem is correctness. When select() returns SOCKET_ERROR and the error is WSAEINTR, Wait returns true, and nothing touches the sets after the failure. WinSock promises sets reduced to the ready sockets only for a call that succeeds, so after a failure they probably still hold what was put in before it. For an entry with socket 200, read true and write false, FD_SET has put 200 into the readable set. After WSAEINTR, Readable then most likely returns true although nothing has arrived. The caller's sockets are non-blocking, so this probably costs useless receives rather than a hang, but the answer is still false.

Both problems come from treating the fd_sets as the result. They are the input and output buffer of one system call, and they are only meaningful as output when that call succeeds. I want the result to live in Entry, next to the read and write flags that say what was asked. Readable and Writable then become a bounds check and a flag, and the socket search happens once per wait.

Each entry therefore gets a readable and a writable flag, both false by default. Add can keep its three-value push_back, because the default member initializers cover the new flags. This also settles what a place means between Add and the next Wait. Today a freshly added socket can match a set left from the previous wait, whereas with the flags it is simply not ready yet.

Filling the flags still needs a mapping from socket values back to entries. The simplest way, FD_ISSET once per entry after select(), would save the repeated calls but keep the scan for each entry. Instead I sort the three arrays after a successful select() and use std::binary_search for each entry. In the example above, an idle entry then needs about nine or ten comparisons in the readable set instead of 500. Sorting in place is safe, because the order inside an fd_set carries no meaning and Wait empties the sets with FD_ZERO before it uses them again.

A hash map from socket to place would also work, but it would allocate on every round and would have to cope with one socket added at two places. Looking up from the entry's side handles that case naturally: each entry finds the same socket and applies its own read and write flags, just as the present expressions do. I keep FD_SET for filling the sets for the same reason, since it stores a repeated socket once. The failed set also keeps its role: a socket found there makes its entry readable even when read is false, so that the following read can tell the loop that the connection has ended.

The flags must be cleared at the start of every Wait, since the same entries can be waited on more than once without Clear. The fill loop already visits every entry, so it can do this, but the clearing has to come before the continue that skips kNoSocket and the entries beyond FD_SETSIZE. Otherwise a skipped entry could keep an old answer. The flags are then set only when select() returns more than 0. A timeout returns 0, so every flag stays false, and so it does after WSAEINTR or any other error. For socket 200 in the interrupted case, Readable now returns false. Wait itself still returns true for WSAEINTR, as the header promises for a signal, and it still returns false with the same text in error_ for other errors.

The WSAGetLastError call needs some care, because nothing may run between a failed select() and that call that could change the error. The marking step runs only on success, so the order is safe.

A test should use a connected pair of sockets, send a byte on one side, and check that only the receiving place is readable. It should then read the byte, wait again on the same entries and expect false, which pins down the clearing. Further cases are one socket added at two places with different flags, a kNoSocket place, a place index past the end, and a place asked about before any Wait. The WSAEINTR path is hard to provoke from a test, so it probably has to be checked by reading the code.

@@ -15,6 +15,17 @@
 // do not wake select(): the loop looks at them at least this often.
 constexpr int kLongestSelectMs = 100;
 
+// A set is a plain array of sockets, which FD_ISSET goes through from the
+// start each time. Sorted once, it can be asked for every entry.
+void SortSockets(fd_set& sockets) {
+  std::sort(sockets.fd_array, sockets.fd_array + sockets.fd_count);
+}
+
+// Only after SortSockets.
+bool Holds(const fd_set& sockets, SOCKET socket) {
+  return std::binary_search(sockets.fd_array, sockets.fd_array + sockets.fd_count, socket);
+}
+
 }  // namespace
 
 struct ReadyWait::Set {
@@ -22,8 +33,16 @@
     SocketId socket;
     bool read;
     bool write;
+    // What the last Wait found.
+    bool readable = false;
+    bool writable = false;
   };
+
+  // Marks the entries that select() left in the sets.
+  void MarkReady();
+
   std::vector<Entry> entries;
+  // For select() alone: the answers are in the entries.
   fd_set readable;
   fd_set writable;
   fd_set failed;
@@ -42,13 +61,29 @@
   return set_->entries.size() - 1;
 }
 
+// A connection that failed (a reset) shows in the failed set: it counts as
+// readable, and the read that follows tells the loop it has ended.
+void ReadyWait::Set::MarkReady() {
+  SortSockets(readable);
+  SortSockets(writable);
+  SortSockets(failed);
+  for (Entry& entry : entries) {
+    if (entry.socket == kNoSocket) continue;
+    const auto socket = static_cast<SOCKET>(entry.socket);
+    entry.readable = (entry.read && Holds(readable, socket)) || Holds(failed, socket);
+    entry.writable = entry.write && Holds(writable, socket);
+  }
+}
+
 bool ReadyWait::Wait(int timeoutMs) {
   Set& set = *set_;
   FD_ZERO(&set.readable);
   FD_ZERO(&set.writable);
   FD_ZERO(&set.failed);
   std::size_t watched = 0;
-  for (const Set::Entry& entry : set.entries) {
+  for (Set::Entry& entry : set.entries) {
+    entry.readable = false;
+    entry.writable = false;
     if (entry.socket == kNoSocket || watched >= FD_SETSIZE) continue;
     const auto socket = static_cast<SOCKET>(entry.socket);
     if (entry.read) FD_SET(socket, &set.readable);
@@ -63,28 +98,22 @@
     return true;
   }
   timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  if (::select(0, &set.readable, &set.writable, &set.failed, &timeout) != SOCKET_ERROR) {
-    return true;
-  }
+  const int ready = ::select(0, &set.readable, &set.writable, &set.failed, &timeout);
+  if (ready > 0) set.MarkReady();
+  if (ready != SOCKET_ERROR) return true;
+  // The sets may still hold all that was asked: no entry is marked from them.
   const int error = ::WSAGetLastError();
   if (error == WSAEINTR) return true;
   error_ = "WinSock error " + std::to_string(error);
   return false;
 }
 
-// A connection that failed (a reset) shows in the failed set: the read that
-// follows tells the loop it has ended.
 bool ReadyWait::Readable(std::size_t place) const {
-  if (place >= set_->entries.size() || set_->entries[place].socket == kNoSocket) return false;
-  const auto socket = static_cast<SOCKET>(set_->entries[place].socket);
-  return (set_->entries[place].read && FD_ISSET(socket, &set_->readable)) ||
-         FD_ISSET(socket, &set_->failed);
+  return place < set_->entries.size() && set_->entries[place].readable;
 }
 
 bool ReadyWait::Writable(std::size_t place) const {
-  if (place >= set_->entries.size() || set_->entries[place].socket == kNoSocket) return false;
-  const auto socket = static_cast<SOCKET>(set_->entries[place].socket);
-  return set_->entries[place].write && FD_ISSET(socket, &set_->writable);
+  return place < set_->entries.size() && set_->entries[place].writable;
 }
 
 }  // namespace gyr
